The tests for Environ, Shell and DoEvents leave several behaviours promised by runtime/interaction.h unchecked, so a regression there would go unnoticed. Please cover these:

- Environ: values containing an equals sign, partial names and negative positions.
- Shell: the named window styles and values outside them, an executable file that is no program, empty and backslash arguments, a bare name found in PATH, and the returned process id.
- DoEvents: message order, an installed pump standing in for the default one, and the default pump returning once the installed one is cleared.

The existing checks must stay as strict as they are.

The header runtime/interaction.h promises more than these tests hold it to. It says that a name without a slash is looked up in PATH, that Shell returns the process id of what it started, that an unknown style raises an error, and that set_do_events_pump gives back the pump it replaces. A change in the runtime could break any of these promises while the present tests still pass. I want each of them pinned by a check that follows from the documented contract and not from a guess about the implementation.

I start with Environ. The position check covers Environ(0) only, while the header says that any n below 1 raises the invalid procedure call error, so -1 belongs beside it. An implementation that tests for equality with 0 passes today and would fail once -1 is expected to give 5. Lookup by name has two further traps, which are matching a prefix and splitting at the wrong equals sign. If QUORVEL_RT_EQUALS is set to "a=b=", the lookup must give "a=b=" whole, and QUORVEL_RT_EQUAL, one letter shorter, must give an empty string. A lookup that splits at the last equals sign would get the first of these wrong.

For the window style, the present check tries only the value 5, which lies in the gap between rtNormalNoFocus at 4 and rtMinimizedNoFocus at 6. No check goes through all the named styles, so a range test that wrongly refuses rtHide would pass. I go through the six enumerators with a shell that runs ":" and expect raised_error to give 0, then try -1 and 7 and expect 5. VbAppWinStyle has int as its fixed underlying type, so casting -1 or 7 to it is well defined. The style is streamed into the failure message, because a failure in a loop that does not name its value is hard to use.

The refusal test writes a text file with mode 0644 and expects 70, but only when the user is not root. The header separates a file that may not be run from one that is no program, and the latter raises 5. Setting the mode to 0755 on the same file reaches that second case: permission is granted, and the contents "just text" are neither a binary nor a script with an interpreter line. So the same path gives 70 before the chmod and 5 after it. This check does not depend on the user, so it runs for root as well. It does assume that the test folder is on a file system that allows execution, which probably holds for the usual temporary folder.

The argument test already passes a blank, a dollar sign, a star and quotes through to printf. An empty argument is the one most easily lost when a command line is joined and split again, and a backslash is the character most likely to be consumed by an extra round of unquoting. With "" and a single backslash between a and b appended, the expected output grows from four fields to six, with two bars in a row where the empty argument stands. The printf format is %s, which does not interpret backslashes in its argument, so the expected text is exactly what was passed.

The present test only asks that the returned id is greater than 0, which any positive number satisfies. A shell can report its own id through $$, so I let the child write that into a FIFO and compare it with what Shell returned. I start this child as "sh" rather than "/bin/sh", so the same run also proves the PATH lookup. If the lookup failed, Shell would raise an error and the test would fail before it reached the FIFO. It also leaves the style out, which exercises the default argument.

The synchronisation follows the pattern the argument test already uses. Opening the FIFO for reading waits until the child has opened it for writing, so nothing sleeps and nothing polls. The number is read with the stream operator into a DWORD that starts at 0, so a child that writes nothing gives 0, which cannot match a real process id. I considered a shared helper for the two FIFO tests, but it would hide the mkfifo assertion and the script, and those are the parts a reader needs to see. Repeating the few lines of setup is clearer.

On the DoEvents side, g_pumped carries two meanings: it counts WM_APP messages in CountingProc and also calls of the lambda installed as a pump. That is workable while each test uses only one meaning, but a test that installs a pump and also has a message waiting needs both at once. I therefore let CountingProc store the wParam of each WM_APP message in a vector, g_handled, and keep g_pumped for pump calls alone.

Recording wParam also sharpens the default pump test. Both posted messages carry 0 at present, and the count of 2 would be the same if they arrived in the wrong order. With 1 and 2 as wParam, the expected vector holds 1 then 2, which checks the number and the order together. The WM_QUIT part needs no change: the quit is still posted behind them and must still be in the queue with its exit code 3.

The pump test shows only that the lambda runs twice and is not called after the pump is cleared. It does not show that the default pump stays out of the way meanwhile, or that it comes back. I post one message with wParam 7 before installing the lambda. After two calls of DoEvents, g_pumped is 2 and g_handled is still empty, because the lambda takes nothing from the queue. Once the pump is cleared, one more call leaves g_pumped at 2 and puts 7 into g_handled. Clearing must also return the lambda's pointer, which checks the documented return value directly.

Two tests now need a window of the same class, and registering a class name a second time normally fails on this kind of interface. A counting_window function registers the class through a function-local static, so the registration happens once per process whichever test runs first. It clears g_handled before creating the window, so a test never sees messages recorded by an earlier one. Registration is still checked, and each test still asserts that the window handle is not null.

I considered a gtest fixture for the DoEvents group. The natural name for it, DoEvents, would hide the function of that name inside the test bodies, and another name would change the suite name that people use in filters. A plain function avoids both. Each test keeps its own DestroyWindow call, and the pump test still puts the previous pump back at its end, so later tests pump as before.

The comment at the top of the file describes g_pumped as the counter for the DoEvents tests, which stops being true, so it has to describe both globals. The file also uses std::string and std::vector by name, and I include their headers directly instead of relying on what the runtime header brings in. Nothing outside the tests changes, and every existing expectation survives, either as it stands or in a stricter form.

@@ -2,8 +2,9 @@
  * Tests the runtime's process and message-queue helpers. Environ reads environment variables by
  * name or by position counted from 1, and Shell starts a program with an argument list, turning
  * failures into runtime error numbers. DoEvents dispatches queued messages through a pump that can
- * be replaced. The DoEvents tests count through the global g_pumped, and the pump test puts the
- * previous pump back so later tests pump as before.
+ * be replaced. The DoEvents tests record the messages their window handles in the global g_handled
+ * and count the calls of an installed pump in g_pumped; the pump test puts the previous pump back
+ * so later tests pump as before.
  */
 #include "runtime/interaction.h"
 
@@ -20,6 +21,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,11 @@
   // A position past the end gives an empty string rather than an error.
   EXPECT_EQ(Environ(100000), "");
   EXPECT_EQ(raised_error([] { Environ(0); }), 5);
+  EXPECT_EQ(raised_error([] { Environ(-1); }), 5);
+  // A name matches as a whole, and its value starts after the first equals sign.
+  SetEnvironmentVariableA("QUORVEL_RT_EQUALS", "a=b=");
+  EXPECT_EQ(Environ("QUORVEL_RT_EQUALS"), "a=b=");
+  EXPECT_EQ(Environ("QUORVEL_RT_EQUAL"), "");
 }
 
 TEST(Shell, AMissingProgramRaises53) {
@@ -47,6 +55,18 @@
   // An empty command and the window style 5 both raise error 5.
   EXPECT_EQ(raised_error([] { Shell(""); }), 5);
   EXPECT_EQ(raised_error([] { Shell("/bin/sh", {}, static_cast<VbAppWinStyle>(5)); }), 5);
+}
+
+TEST(Shell, TakesTheNamedWindowStylesAndNoOthers) {
+  for (VbAppWinStyle style : {rtHide, rtNormalFocus, rtMinimizedFocus, rtMaximizedFocus, rtNormalNoFocus,
+                              rtMinimizedNoFocus}) {
+    EXPECT_EQ(raised_error([&] { Shell("/bin/sh", {"-c", ":"}, style); }), 0) << "style " << style;
+  }
+  // One below the first style and one above the last; 5, the gap between them, is checked above.
+  for (int number : {-1, 7}) {
+    VbAppWinStyle style = static_cast<VbAppWinStyle>(number);
+    EXPECT_EQ(raised_error([&] { Shell("/bin/sh", {"-c", ":"}, style); }), 5) << "style " << number;
+  }
 }
 
 TEST(Shell, AFolderOrAFileThatIsNoProgramIsRefused) {
@@ -59,6 +79,9 @@
   if (geteuid() != 0) {
     EXPECT_EQ(raised_error([&] { Shell(text); }), 70);
   }
+  // With the execute bits set the file may be run, by root too, but its text is no program.
+  chmod(text.c_str(), 0755);
+  EXPECT_EQ(raised_error([&] { Shell(text); }), 5);
 }
 
 TEST(Shell, StartsTheProgramWithItsArgumentsUntouched) {
@@ -67,40 +90,60 @@
   std::string fifo = test_folder("shell") + "/out";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // With sh -c the word after the script becomes $0, the FIFO path, and the rest become $@, each
-  // printed with a trailing bar. The arguments hold a blank, a dollar sign, a star and quotes,
-  // which a shell in between would split, expand or strip.
-  DWORD pid =
-      Shell("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", fifo, "a b", "$HOME", "*", "\"q\""}, rtNormalFocus);
+  // printed with a trailing bar. The arguments hold a blank, a dollar sign, a star, quotes and a
+  // backslash, and one is empty; a shell in between would split, expand, strip or drop them.
+  DWORD pid = Shell("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", fifo, "a b", "$HOME", "*", "\"q\"", "", "a\\b"},
+                    rtNormalFocus);
   EXPECT_GT(pid, 0u);
   // Reading to end of file also waits until the child has closed its end.
   std::ifstream in(fifo);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "a b|$HOME|*|\"q\"|");
+  EXPECT_EQ(got, "a b|$HOME|*|\"q\"||a\\b|");
 }
 
-// Counts WM_APP messages that reach CountingProc, or calls of the pump installed by the test.
+TEST(Shell, FindsABareNameInPathAndReturnsItsProcessId) {
+  std::string fifo = test_folder("shell") + "/out";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // $$ is the process id of the sh that runs the script.
+  DWORD pid = Shell("sh", {"-c", "echo $$ > \"$0\"", fifo});
+  std::ifstream in(fifo);
+  DWORD reported = 0;
+  in >> reported;
+  EXPECT_EQ(reported, pid);
+}
+
+// The wParam of each WM_APP message that reaches CountingProc, in the order of arrival.
+std::vector<WPARAM> g_handled;
+// Counts the calls of the pump installed by the test.
 int g_pumped = 0;
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_APP) ++g_pumped;
+  if (msg == WM_APP) g_handled.push_back(wParam);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(DoEvents, DefaultPumpDispatchesWaitingMessagesAndKeepsTheQuit) {
+// Makes a window handled by CountingProc and forgets the messages of earlier tests.
+HWND counting_window() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = CountingProc;
   wc.lpszClassName = "DoEventsCounter";
-  ASSERT_TRUE(RegisterClassA(&wc));
-  HWND hwnd = CreateWindowExA(0, "DoEventsCounter", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // The class stays registered, so only the first call registers it.
+  static const bool registered = RegisterClassA(&wc) != 0;
+  EXPECT_TRUE(registered);
+  g_handled.clear();
+  return CreateWindowExA(0, "DoEventsCounter", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(DoEvents, DefaultPumpDispatchesWaitingMessagesAndKeepsTheQuit) {
+  HWND hwnd = counting_window();
   ASSERT_NE(hwnd, nullptr);
-  g_pumped = 0;
-  PostMessageA(hwnd, WM_APP, 0, 0);
-  PostMessageA(hwnd, WM_APP, 0, 0);
+  PostMessageA(hwnd, WM_APP, 1, 0);
+  PostMessageA(hwnd, WM_APP, 2, 0);
   // WM_QUIT waits behind the two posts; DoEvents must dispatch the posts but leave the quit in the
   // queue with its exit code 3.
   PostQuitMessage(3);
   DoEvents();
-  EXPECT_EQ(g_pumped, 2);
+  EXPECT_EQ(g_handled, (std::vector<WPARAM>{1, 2}));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -109,17 +152,24 @@
 }
 
 TEST(DoEvents, RunsTheInstalledPump) {
+  HWND hwnd = counting_window();
+  ASSERT_NE(hwnd, nullptr);
+  PostMessageA(hwnd, WM_APP, 7, 0);
   g_pumped = 0;
+  DoEventsPump counting = [] { ++g_pumped; };
   // Returns the pump it replaces, which is put back at the end.
-  DoEventsPump previous = set_do_events_pump([] { ++g_pumped; });
+  DoEventsPump previous = set_do_events_pump(counting);
   DoEvents();
   DoEvents();
   EXPECT_EQ(g_pumped, 2);
-  // With the pump cleared, DoEvents no longer calls the counting lambda.
-  set_do_events_pump(nullptr);
+  EXPECT_TRUE(g_handled.empty()) << "the installed pump takes no message, so the post still waits";
+  // With the pump cleared, DoEvents no longer calls the counting lambda but dispatches the post.
+  EXPECT_EQ(set_do_events_pump(nullptr), counting);
   DoEvents();
   EXPECT_EQ(g_pumped, 2);
+  EXPECT_EQ(g_handled, std::vector<WPARAM>{7});
   set_do_events_pump(previous);  // the tests after this one pump as before
+  DestroyWindow(hwnd);
 }
 
 }  // namespace
